Reading the FTP host setting mixes two jobs in one function body: cutting the text into host and port, and judging whether they are acceptable. A separate flag has to be kept in step with the port text in each form that carries a port. The default port is also settled twice, first as the FTP one and afterwards corrected for the scheme. Please restructure this so that cutting and checking are separate, an absent port cannot be confused with an empty one, and the right default is applied once. Accepted and refused settings, and the resulting values, must stay as they are.

ParseFtpHost does two things in one pass. It works out which form the text has, bracketed, with one colon, or bare, and it decides whether the host and the port it found are acceptable. The branches write the host straight into an FtpEndpoint, while the port travels through two locals, port_text and has_port, until a shared tail checks everything. Someone who wants to follow one form has to keep both the half-filled result and these locals in mind.

The pair of locals is the weakest part. An empty port_text can mean that the text named no port, or that it ended in a colon, and only has_port tells the two cases apart. Both branches that find a port therefore have to set both variables. If a branch set port_text and forgot has_port, the port would be silently ignored and the endpoint would keep its default, with no refusal to reveal the mistake.

The second awkwardness is the default port. FtpEndpoint starts with kDefaultFtpPort, so ParseFtpHost returns 21 whenever no port is named. ParseUploadAddress then looks at port_given and overwrites that number with its own default_port. For an FTPS or SFTP address the endpoint is wrong for a moment, and its correctness depends on the caller remembering the repair. The default is really an input to reading an endpoint, so I want to pass it in.

I therefore separate the work into two internal functions. SplitHostAndPort looks only at brackets and colons and returns a HostParts, which holds the host as a string_view and the port as an optional string_view. ReadEndpoint takes the text and a default port, calls SplitHostAndPort, checks both parts and builds the FtpEndpoint. ParseFtpHost becomes a call to ReadEndpoint with kDefaultFtpPort, and ParseUploadAddress calls ReadEndpoint with the default it has chosen.

Making the port an optional string_view removes the flag completely. When the optional holds no value, the text named no port. When it holds an empty view, the text had a colon with nothing after it, and ReadEndpoint hands that view to ParsePort like any other port text. A branch can no longer record the port without also recording that there is one, because a single assignment does both.

Take "host:" as an example. Today the one-colon branch stores "host" in endpoint.host, leaves port_text empty and sets has_port to true, so ParsePort gets an empty text and the setting is refused. With the new structure, SplitHostAndPort returns the host "host" and a port that is present but empty, and ReadEndpoint refuses it at the same check. Plain "host" gives parts without a port, so ParsePort is not called and the default stays in place.

Take "ftps://host" as the second example. Today ParseUploadAddress passes "host" on once the prefix is gone, gets back an endpoint with port 21 and port_given false, and then replaces 21 with 990. With the new structure, ReadEndpoint receives "host" and 990 and returns port 990 directly, still with port_given false. For "ftps://host:2121" the port is 2121 and port_given is true under both arrangements, since a named port takes precedence over the default.

One smaller option is to give ParseFtpHost a second parameter for the default port. That would change a function declared in the header, and the header's description of it as defaulting to port 21 is worth keeping simple. An internal ReadEndpoint leaves both public signatures alone. It also means that the port_given field remains purely information for callers, which may still want to know whether the text named the port, and is no longer needed for the repair inside ParseUploadAddress.

I also considered letting SplitHostAndPort return an owned string for the host. Views are enough here, because the parts live only inside ReadEndpoint, while the text they point into is still held by the caller. ReadEndpoint copies the host into FtpEndpoint's std::string before it returns, so no view escapes. The comment on HostParts states that the views point into the text, because that is the one condition a later user of the struct could get wrong.

The refusals need some care, since the checks now sit in a different function. Malformed brackets are still refused while cutting: a missing closing bracket or stray text after it makes SplitHostAndPort return nothing, and ReadEndpoint passes that on. The empty-host check moves into ReadEndpoint and still covers empty text, "[]" and ":21". A bare "::1" has two colons, so it remains a host without a port. I do not tighten what counts as a host name or an IPv6 address, because that would alter which settings are accepted.

The upload code and the admin check call ParseUploadAddress with the host setting and depend on the returned optional, so its signature and its meaning stay fixed. FtpHostForLog does not take part in this parsing and needs no adjustment. The opening comment does need attention, because it says that ParseUploadAddress hands the rest to ParseFtpHost and then fills in the port. It should describe the two internal steps and where each default comes from.

Tests should pin the results through both public functions rather than the internal ones. For ParseFtpHost the useful cases are "host", "host:", "[::1]", "[::1]:2121", "[::1]x", "[]" and "::1", each with its host, port and port_given, or with the refusal. For ParseUploadAddress, a text without a scheme should give port 21, "ftps://host" should give 990 and "sftp://host" should give 22, all with port_given false. A case such as "sftp://host:21" matters as well, because it shows that a named port equal to the FTP default is kept and not mistaken for an absent one.

@@ -1,7 +1,9 @@
 /*
  * Turns the FTP host setting into a protocol, a host and a port, and makes the setting fit for the
- * run log. ParseUploadAddress strips an optional scheme prefix and hands the rest to ParseFtpHost.
- * It then fills in the scheme's default port when the text named none. FtpHostForLog works on the
+ * run log. SplitHostAndPort cuts a text into host and port; ReadEndpoint checks both parts and fills
+ * in the default port it is given when the text named none. ParseFtpHost reads a text with the FTP
+ * default. ParseUploadAddress strips an optional scheme prefix first and reads the rest with the
+ * default port of that scheme, or the FTP one without a scheme. FtpHostForLog works on the
  * raw setting on its own and parses nothing.
  */
 #include "publish/ftp_host.h"
@@ -26,42 +28,62 @@
   return port;
 }
 
-}  // namespace
+// A host text cut at its separators, with neither part checked yet. The views point into that text.
+struct HostParts {
+  std::string_view host;
+  // Without a value when the text names no port; "host:" names an empty one, which is refused later.
+  std::optional<std::string_view> port;
+};
 
-std::optional<FtpEndpoint> ParseFtpHost(std::string_view text) {
-  FtpEndpoint endpoint;
-  std::string_view port_text;
-  bool has_port = false;
+// Cuts the text into host and port. Empty only when the brackets are malformed; whether the parts
+// are acceptable is for ReadEndpoint to decide.
+std::optional<HostParts> SplitHostAndPort(std::string_view text) {
+  HostParts parts;
   // Bracketed form: everything between '[' and the first ']' is the host, and only ":port" may
   // follow, so "[::1]x" is refused.
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    endpoint.host = std::string(text.substr(1, close - 1));
+    parts.host = text.substr(1, close - 1);
     std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return std::nullopt;
-      port_text = rest.substr(1);
-      has_port = true;
+      parts.port = rest.substr(1);
     }
   } else if (std::count(text.begin(), text.end(), ':') == 1) {
     const size_t colon = text.find(':');
-    endpoint.host = std::string(text.substr(0, colon));
-    port_text = text.substr(colon + 1);
-    has_port = true;
+    parts.host = text.substr(0, colon);
+    parts.port = text.substr(colon + 1);
   } else {
     // No colon, or several: a bare IPv6 address cannot carry a port.
-    endpoint.host = std::string(text);
+    parts.host = text;
   }
+  return parts;
+}
+
+// Reads a text without a scheme. The endpoint gets default_port when the text names no port, and
+// port_given tells the two cases apart.
+std::optional<FtpEndpoint> ReadEndpoint(std::string_view text, int default_port) {
+  const std::optional<HostParts> parts = SplitHostAndPort(text);
+  if (!parts) return std::nullopt;
   // Catches empty text, "[]" and ":21".
-  if (endpoint.host.empty()) return std::nullopt;
-  if (has_port) {
-    std::optional<int> port = ParsePort(port_text);
+  if (parts->host.empty()) return std::nullopt;
+  FtpEndpoint endpoint;
+  endpoint.host = std::string(parts->host);
+  endpoint.port = default_port;
+  if (parts->port) {
+    std::optional<int> port = ParsePort(*parts->port);
     if (!port) return std::nullopt;
     endpoint.port = *port;
     endpoint.port_given = true;
   }
   return endpoint;
+}
+
+}  // namespace
+
+std::optional<FtpEndpoint> ParseFtpHost(std::string_view text) {
+  return ReadEndpoint(text, kDefaultFtpPort);
 }
 
 std::optional<UploadAddress> ParseUploadAddress(std::string_view text) {
@@ -85,9 +107,8 @@
       break;
     }
   }
-  std::optional<FtpEndpoint> endpoint = ParseFtpHost(text);
+  std::optional<FtpEndpoint> endpoint = ReadEndpoint(text, default_port);
   if (!endpoint) return std::nullopt;
-  if (!endpoint->port_given) endpoint->port = default_port;
   address.endpoint = std::move(*endpoint);
   return address;
 }
